MakeFont replaces the Windows sans-serif and serif faces it knows with a font family, but it has no such replacement for fixed-width faces. A control that asks for Courier New on a desktop without that font can end up with proportional text, so columns of digits or hex no longer line up. Courier New, Courier, Lucida Console and Consolas, in any letter case, should give the desktop's fixed-width font at the requested size, even where the named face is installed. The faces replaced today must keep their present families, and other names must still be tried as they are.

MakeFont sorts a non-empty face into three cases. IsSubstitutedFace recognises four sans-serif names and leads to wxFONTFAMILY_SWISS, IsSerifFace recognises two Times names and leads to wxFONTFAMILY_ROMAN, and any other name goes into a wxFontInfo through FaceName. A fixed-width Windows face belongs to neither predicate, so it takes the third case and depends on what the toolkit does with a name the desktop may lack.

That third case has a fallback, but it is the wrong one for these faces. If the named font is not valid, the code picks wxFONTFAMILY_SWISS, which is proportional. The IsOk check probably does not help much either, because some wxWidgets ports accept an unknown face name and let the font system choose a near match, so the font counts as valid although it is not the one requested. In both situations the caller can lose the one property it chose the face for, namely that every character has the same width.

Take {"Courier New", 9}. At present both predicates return false, a font named Courier New is built at 9 points, and the result is either that font, whatever the toolkit puts in its place, or a 9 point sans-serif font. With the change the name is found among the known faces and the font is built at 9 points with wxFONTFAMILY_TELETYPE, the toolkit's family for monospaced text. For {"Arial", 7.5}, which ChartCtrl uses for its print font, the present code takes the IsSubstitutedFace branch and builds a 7.5 point wxFONTFAMILY_SWISS font. The new lookup returns the same family for that name, so the constructor call has the same arguments.

I could add a third predicate next to the two existing ones, with one more branch in MakeFont. That would make three functions that each lower-case the face and compare it with a few literals, and three branches that differ only in the family constant. What the code really holds is a mapping from face to family, so I write it as one: kFaceFamilies lists the pairs, and FamilyFor returns the family or an empty optional. MakeFont then needs a single branch for all known faces, and a further face later costs one row.

Another possibility is to change only the fallback, so that an invalid fixed-width font becomes wxFONTFAMILY_TELETYPE instead of wxFONTFAMILY_SWISS. That works only where the toolkit reports the missing face as invalid, which I do not want to rely on. It would also treat Courier New differently from Arial, which is replaced without first checking whether it is installed. The price of following the Arial rule is that a desktop that does have Consolas now shows its default fixed-width font instead. I accept that, because the result then depends on the desktop's family setting in the same way for all the replaced faces.

The match stays exact after lower-casing, as it is in both predicates. "COURIER NEW" and "courier new" therefore find the same row, while "Courier New Bold" does not match and is still tried by name. The table entries have to be written in lower case, since only the requested face goes through Lower, and the comment above the table says so. An empty face never reaches the lookup, because the surrounding condition already skips it and leaves the system GUI font in place.

The comment above MakeFont speaks of a known Windows face, and I make it point at kFaceFamilies so that a reader finds the list. The signature of MakeFont stays as it is, so callers need no change.

A test should ask for each of the four fixed-width names, once in mixed case, and check that a run of "i" and a run of "W" of equal length have the same text width. Comparing the widths is safer than comparing a face name, because the face behind the family differs between desktops. A second check should compare Arial and Times New Roman with fonts built directly from wxFONTFAMILY_SWISS and wxFONTFAMILY_ROMAN, which pins the rows carried over from the old predicates.

@@ -36,11 +36,25 @@
 
 namespace {
 
-bool IsSubstitutedFace(const std::string& face) {
-    const std::string lower = Lower(face);
-    return lower == "ms shell dlg" || lower == "ms shell dlg 2" || lower == "microsoft sans serif" ||
-           lower == "arial";
-}
+struct FaceFamily {
+    std::string_view face;
+    wxFontFamily family;
+};
+
+// Windows faces the desktop may lack, and the font family used in place of each. The names are in
+// lower case, since FamilyFor lowers the face it looks up.
+constexpr FaceFamily kFaceFamilies[] = {
+    {"ms shell dlg", wxFONTFAMILY_SWISS},
+    {"ms shell dlg 2", wxFONTFAMILY_SWISS},
+    {"microsoft sans serif", wxFONTFAMILY_SWISS},
+    {"arial", wxFONTFAMILY_SWISS},
+    {"times new roman", wxFONTFAMILY_ROMAN},
+    {"times", wxFONTFAMILY_ROMAN},
+    {"courier new", wxFONTFAMILY_TELETYPE},
+    {"courier", wxFONTFAMILY_TELETYPE},
+    {"lucida console", wxFONTFAMILY_TELETYPE},
+    {"consolas", wxFONTFAMILY_TELETYPE},
+};
 
 wxPenStyle ToWx(PenStyle style) {
     switch (style) {
@@ -62,9 +76,13 @@
     return wxPENSTYLE_SOLID;
 }
 
-bool IsSerifFace(const std::string& face) {
+// The family that replaces a face, or nothing for a face to be tried by its own name.
+std::optional<wxFontFamily> FamilyFor(const std::string& face) {
     const std::string lower = Lower(face);
-    return lower == "times new roman" || lower == "times";
+    for (const FaceFamily& entry : kFaceFamilies) {
+        if (entry.face == lower) return entry.family;
+    }
+    return std::nullopt;
 }
 
 // A dash, a dot and a dot, in pen widths. Pens keep a pointer to it, so it lives for the program.
@@ -76,15 +94,13 @@
 
 }  // namespace
 
-// An empty face starts from the system GUI font, a known Windows face from a font family, and
+// An empty face starts from the system GUI font, a face in kFaceFamilies from its font family, and
 // another face from its name, with sans-serif as the fallback if that font is not valid.
 wxFont MakeFont(const FontSpec& spec) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     if (!spec.face.empty()) {
-        if (IsSubstitutedFace(spec.face)) {
-            font = wxFont(wxFontInfo(spec.pointSize).Family(wxFONTFAMILY_SWISS));
-        } else if (IsSerifFace(spec.face)) {
-            font = wxFont(wxFontInfo(spec.pointSize).Family(wxFONTFAMILY_ROMAN));
+        if (const std::optional<wxFontFamily> family = FamilyFor(spec.face)) {
+            font = wxFont(wxFontInfo(spec.pointSize).Family(*family));
         } else {
             wxFont named(wxFontInfo(spec.pointSize).FaceName(spec.face));
             font = named.IsOk() ? named : wxFont(wxFontInfo(spec.pointSize).Family(wxFONTFAMILY_SWISS));
